The RTU reply fuzz target does not test whether a reply belongs to the request that was sent. Its single-register read asks for an arbitrary number of registers, although the reply it waits for has room for one. The echo, value and image rules are also reached only when the fuzzed bytes happen to carry a right CRC.

Make the single read ask for one register, check the program's own answers-this-request rule for all three kinds, and have those rules run on every full-length reply. The input layout and the existing checks must stay.

The target builds a request from the first five input bytes, takes a reply of the length that goes with the kind, and then checks the rule of the operation. For a write, `value` comes from `data[3]` and `data[4]`, which is right. For the single read, `value` comes from the same two bytes, but there it is the register count, while `expected` is `kRtuReadReplyLen`, which is 7 bytes. A 7-byte reply holds slave, function, byte count, one register and the CRC, so the request and the expected reply contradict each other for nearly every input.

That contradiction does no harm today only because nothing compares a read reply with its request. `Replies.h` declares `rtuReplyAnswers`, whose comment says that it keeps a reply to another request out, because RTU has no transaction id. The tail of the target uses `rtuEchoMatches`, `rtuReadValue` and `decodeRtuImage`, but it leaves that function out. A mistake in it would let one slave's value be read as another's, and this target would not notice.

The second weakness is the early return when the verdict is not `RtuVerdict::Ok`. For given leading bytes, only one pair of trailing bytes out of 65536 is the right CRC, so a mutated reply rarely gets past that return. The rules behind it are probably exercised by little more than whatever seeds already have a good CRC. Adding the `rtuReplyAnswers` check behind the same return would therefore give it very little real testing.

I start with the count: `value` becomes the two input bytes for a write, 1 for the single read and `reg::Count` for the image. The alternative is to keep the arbitrary count and compute the expected byte count from it, but a count such as 4660 would need 9320 data bytes, which the byte count field cannot express. The check would then depend on how an impossible request is handled. With counts of 1 and 64, the byte counts are 2 and 128, and both fit. Arbitrary values still go through `BuildRtuRequest` and its CRC checks for writes.

Next, the rules that follow the CRC move into one helper, because they now have to run on more than one reply. The helper receives the bytes in the receive buffer and the bytes that were sent, so the existing comparisons against the stream keep their meaning. For a write, both `rtuEchoMatches` and `rtuReplyAnswers` must agree with a plain comparison of eight bytes. Since the CRC is right at that point, it makes no difference whether the program compares the CRC bytes or only the six before them. For the reads, `rtuReplyAnswers` must be true exactly when slave, function and byte count fit the request.

To get past the CRC, I take the first `expected` bytes of the stream, write the CRC from `referenceCrc` into the last two, low byte first, and feed them through `appendReceived` and `checkRtuReply` again. A spare bit in the kind byte could select this instead, but that would change what existing inputs mean. Doing it for every complete reply leaves the input layout alone. The reply as it came is still judged first, with its own CRC, so the `BadCrc` checks lose nothing.

A right CRC alone mostly produces replies that do not answer the request, because the leading bytes are still random. I therefore run a second variant whose head is taken from the request: the first six bytes for a write, or slave, function and the proper byte count for a read. The first variant mainly tests refusal and the second tests acceptance, so a function that always returns the same result is caught.

Take a single read with slave 5 and value bytes 0x12 and 0x34, and a 7-byte reply that starts 6, 3, 2, 0, 10 and ends in a wrong CRC. Today the request asks for 4660 registers, the verdict is `BadCrc`, and the run ends there. With the change the request asks for one register. The reply with its CRC put right must be `Ok`, `rtuReplyAnswers` must be false because 6 is not 5, and the value must be 10. In the second variant the slave byte becomes 5, and the function must return true.

Replies that stay too short still return before any of this, so taking `expected` bytes from the stream is safe. The repeated passes reuse the receive buffer with `count` set back to 0, and bytes left beyond the new reply do no harm, since the rules concern only the expected length. The new expectations rest on the documented contract of `rtuReplyAnswers`, and running the target over its existing inputs should confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // Modbus-RTU replies as the serial reader and the transactions take them: bytes appended to the
 // 231-byte receive buffer as they arrive, completion at the expected length, then the CRC and
-// the operation's own rule (echo, value, image).
-// Input: kind (write / read / image), slave, register, value (2), then the stream as blocks.
+// the operation's own rule (echo, value, image) and whether the reply answers the request.
+// Input: kind (write / read / image), slave, register, value (2, used by a write only), then the
+// stream as blocks.
 #include "link/Crc.h"
 #include "link/Lexic.h"
 #include "link/Replies.h"
@@ -28,6 +29,29 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// The rules for a reply whose CRC is right: rx is the receive buffer, sent what came into it.
+void checkTakenReply(int kind, const std::array<std::uint8_t, 8>& request, const std::uint8_t* rx,
+                     const std::vector<std::uint8_t>& sent)
+{
+    if (kind == 0) {
+        const bool echo = std::equal(request.begin(), request.end(), sent.begin());
+        FUZZ_CHECK(rtuEchoMatches(request, rx) == echo);
+        FUZZ_CHECK(rtuReplyAnswers(request, rx) == echo);
+        return;
+    }
+    const int byteCount = 2 * (kind == 1 ? 1 : reg::Count);
+    const bool answers = sent[0] == request[0] && sent[1] == request[1] && sent[2] == byteCount;
+    FUZZ_CHECK(rtuReplyAnswers(request, rx) == answers);
+    if (kind == 1) {
+        FUZZ_CHECK(rtuReadValue(rx) == (sent[3] << 8 | sent[4]));
+        return;
+    }
+    RegisterImageArray image{};
+    decodeRtuImage(rx, image);
+    for (int i = 0; i < reg::Count; ++i)
+        FUZZ_CHECK(image[i] == (sent[3 + 2 * i] << 8 | sent[4 + 2 * i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +60,10 @@
         return 0;
     const int kind = data[0] % 3;
     const std::uint8_t function = kind == 0 ? 6 : 3;
-    const std::uint16_t value = kind == 2 ? reg::Count : static_cast<std::uint16_t>(data[3] << 8 | data[4]);
+    // For a read this is the register count, and it has to fit the reply length expected below.
+    const std::uint16_t value = kind == 0   ? static_cast<std::uint16_t>(data[3] << 8 | data[4])
+                                : kind == 1 ? 1
+                                            : reg::Count;
     const int expected = kind == 0 ? kRtuWriteReplyLen : kind == 1 ? kRtuReadReplyLen : kRtuImageReplyLen;
     const auto request = Link::BuildRtuRequest(data[1], function, data[2], value);
     FUZZ_CHECK(Crc16Modbus(request.data(), request.size()) == 0);
@@ -67,17 +94,26 @@
     const bool crcOk = referenceCrc(rx.data(), static_cast<std::size_t>(expected)) == 0;
     FUZZ_CHECK((v == RtuVerdict::Ok) == crcOk);
     FUZZ_CHECK((v == RtuVerdict::BadCrc) == !crcOk);
-    if (v != RtuVerdict::Ok)
-        return 0;
-    if (kind == 0) {
-        FUZZ_CHECK(rtuEchoMatches(request, rx.data()) == std::equal(request.begin(), request.end(), stream.begin()));
-    } else if (kind == 1) {
-        FUZZ_CHECK(rtuReadValue(rx.data()) == (stream[3] << 8 | stream[4]));
-    } else {
-        RegisterImageArray image{};
-        decodeRtuImage(rx.data(), image);
-        for (int i = 0; i < reg::Count; ++i)
-            FUZZ_CHECK(image[i] == (stream[3 + 2 * i] << 8 | stream[4 + 2 * i]));
+    if (v == RtuVerdict::Ok)
+        checkTakenReply(kind, request, rx.data(), stream);
+
+    // Mutated bytes seldom carry a right CRC, so the rules past it also run on this reply with
+    // its CRC put right: once as it came, once with the head of an answer to the request.
+    for (const bool answering : {false, true}) {
+        std::vector<std::uint8_t> sealed(stream.begin(), stream.begin() + expected);
+        if (answering) {
+            std::copy_n(request.begin(), kind == 0 ? 6 : 2, sealed.begin());
+            if (kind != 0)
+                sealed[2] = static_cast<std::uint8_t>(2 * value);
+        }
+        const std::size_t crcAt = sealed.size() - 2;
+        const std::uint16_t crc = referenceCrc(sealed.data(), crcAt);
+        sealed[crcAt] = static_cast<std::uint8_t>(crc & 0xFF);
+        sealed[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+        count = 0;
+        appendReceived(rx, count, sealed.data(), sealed.size());
+        FUZZ_CHECK(checkRtuReply(rx.data(), rx.size(), count, expected) == RtuVerdict::Ok);
+        checkTakenReply(kind, request, rx.data(), sealed);
     }
     return 0;
 }
